Looking up a localized key with a language such as `de_AT.UTF-8` ignores an entry like `Name[de]` and falls back to the untranslated text, although a fitting translation exists. Lookups should follow the `lang_COUNTRY.ENCODING@MODIFIER` form and accept the more general locales of a language, closest first. A preferred language's general translation should win over a later language's, so that people see names in the language they prefer.

`IniSection::value` with a list of languages compares each language with `entry.locale` as a whole string. If no language matches exactly, it returns `find("")`, the entry without a locale. Desktop entries usually carry the plain language, as in `Name[de]`, while a user's locale usually also has a country and often an encoding. Unless whoever builds the list has already broken such a locale down, the two never meet. `InstalledApplications.cpp` parses desktop entries; whether it passes a broken-down list still has to be checked, but the lookup should not depend on it.

Take a section with `Name=Files` and `Name[de]=Dateien`, and the languages `{"de_AT.UTF-8"}`. Today `find("de_AT.UTF-8")` gives a null pointer and the result is `Files`. With the new lookup, the locales tried are `de_AT.UTF-8`, `de_AT` and `de`, and the result is `Dateien`. For `sr_RS@latin` the order is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`, so `Name[sr@latin]` is preferred to `Name[sr]`. That is the order the desktop entry convention gives. Some candidates repeat when a part is missing, which costs only another short search and cannot change the result.

I put the breakdown into a helper, `localesFor`, and run through its locales inside the loop over the languages. The alternative is to try all languages exactly first and generalize only afterwards. That would keep more of today's results, but it gets the preference wrong: for `{"de_AT", "en"}` with both `Name[de]` and `Name[en]` present, it would still choose English for someone who put German first. Choosing German there is a deliberate difference that a caller can notice. A caller that already passes `{"de_AT", "de", "en"}` gets the same text as before, because the general form only comes up slightly earlier.

The language as given stays the first candidate, so an entry whose locale spells out the encoding still matches exactly. The delicate case is a malformed language such as `_DE` or `.UTF-8`, whose language part is empty. An empty locale would match the entry without one and so cut off the languages that follow. `localesFor` therefore returns only the language itself in that case. An empty string in the list also keeps its present meaning, since it still finds the entry without a locale. `C.UTF-8` breaks down to `C`, which normally matches nothing, so the untranslated text remains the answer. The one-argument `value` passes no languages, so it never enters the loop.

Tests should pin down the `de_AT.UTF-8` example, the order among the four `sr` forms, and German winning over English for `{"de_AT", "en"}`. One more should pass `{"_DE", "de"}` and expect `Dateien`, which guards the empty language part. The returned pointer still refers to `entry.value` in the section, not to any of the temporary locale strings, so its lifetime does not change.

@@ -41,6 +41,23 @@
     if (letter != std::string_view::npos) ++i;
   }
   return result;
+}
+
+// The locales whose entries serve a language, the closest first. A language is written
+// lang_COUNTRY.ENCODING@MODIFIER, where everything but lang may be missing.
+std::vector<std::string> localesFor(const std::string& language) {
+  const std::string_view whole = language;
+  const std::size_t at = std::min(whole.find('@'), whole.size());
+  const std::string modifier(whole.substr(at));  // with its '@'; empty where there is none
+  const std::string_view unmodified = whole.substr(0, at);
+  // The encoding does not matter for the choice of a translation, so it is cut.
+  const std::string withCountry(unmodified.substr(0, unmodified.find('.')));
+  const std::string lang = withCountry.substr(0, withCountry.find('_'));
+  // An empty locale would find the entry without one, ahead of the languages that follow.
+  if (lang.empty()) return {language};
+  // For "sr_RS@latin" these are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Where a part is
+  // missing, some stand there twice, which does no harm.
+  return {language, withCountry + modifier, withCountry, lang + modifier, lang};
 }
 
 class Parser {
@@ -137,10 +154,12 @@
       if (entry.key == key && entry.locale == locale) return &entry.value;
     return nullptr;
   };
-  // Languages are tried in the given order; the first one the key has wins, and the entry without
-  // a locale comes last.
+  // Languages are tried in the given order, each with its more general locales before the next
+  // language. So "de" serves "de_AT" even where a later language has an entry of its own. The entry
+  // without a locale comes last.
   for (const std::string& language : languages)
-    if (const std::string* text = find(language)) return text;
+    for (const std::string& locale : localesFor(language))
+      if (const std::string* text = find(locale)) return text;
   return find("");
 }
 
